The tests for the address helpers cover `CellAddress`, `IsCellReference` and `OffsetCell`, but not `TryOffsetCell`. Callers use `TryOffsetCell` to tell an address with a part longer than seven characters, which they may refuse, from one that names no cell. If those two outcomes were swapped or merged, no test here would notice.

Please cover `TryOffsetCell`. It should agree with `OffsetCell` on the ordinary steps. It should give the empty text when a part is missing or the row is 0, and no value when a part is too long. Please also pin down what the seven-character limit counts.

The opening comment says that the tests cover three address helpers: `CellAddress`, `IsCellReference` and `OffsetCell`. The header also declares `TryOffsetCell`, which takes the same arguments as `OffsetCell` but returns `std::optional<std::string>`. Its contract differs in one point: a part longer than seven characters gives `nullopt`, not the empty text. That one difference is the reason the function exists, and these tests do not exercise it.

Checks on `OffsetCell` cannot stand in for it. According to the header, `OffsetCell` gives the empty text for a missing part, for row 0 and for an overlong part alike. Its result therefore cannot show which of these happened. Probably `OffsetCell` is a thin wrapper that turns a missing value into "", but I would have to check that in the implementation. If it is, `TryOffsetCell` could mix up the two outcomes and every `OffsetCell` expectation would still hold.

Two inputs show the gap. For "B0" stepped by one, the contract of `TryOffsetCell` is an optional that holds "". For "ABCDEFGH1", which has eight letters, it is an optional that holds nothing. `OffsetCell` gives "" for both. Today nothing compares the two `TryOffsetCell` results with anything. With the new cases, "B0" has to compare equal to "" and "ABCDEFGH1" has to report no value, so swapping or merging the outcomes fails a test.

For ordinary steps I do not want a second table. The loop in `StepsRowsAndColumns` already carries an address, a count, a direction and an expected text, and the header says that the two functions agree except on overlong parts. I add a second expectation to the same loop, so each row of the table checks both functions and any row added later does too. The streamed message starts with the function name, because otherwise the two checks would stream the same text for a failing row.

Comparing the optional directly with the expected text is enough there. An empty optional never compares equal to a string, so the check covers both the presence of a value and its content. The same holds for the comparison with "" in the missing-part cases: a `nullopt` fails it. Replacing a missing value with "" before comparing would defeat the purpose, since it would bring back the very ambiguity that `TryOffsetCell` removes.

The two kinds of failure get a test each, so that a test name says which half of the contract broke. The first takes "B0", the empty text, "B", "7", "$$" and "1B". The last of these has a letter, but the column is made of the letters before the first digit, so its column is missing. The second takes addresses with too many letters, too many digits, or both, some of them with dollar signs. For those it also expects "" from `OffsetCell`, so the difference between the two functions stands in one place.

Both failure tests step by rows and by columns. The limit belongs to the input, not to the part being moved: "A12345678" has to be refused even when only its column would change. I use a step of 1 throughout these tests. The header does not spell out how a step of zero combines with a malformed address, and I do not want to pin down something that the contract leaves open.

The limit itself deserves its own cases, because it is easy to misread. It applies to each part, so "ABCDEFG1234567" is acceptable although it is fourteen characters long, and one row down gives "ABCDEFG1234568". Dollar signs are skipped and belong to neither part, so "$ABCDEFG$1234567" one column right gives "ABCDEFH1234567". Seven letters and seven digits are also tried separately, which would catch a comparison that is off by one.

The limit also does not apply to a column that grows during the step. The file already expects `OffsetCell` to turn "ZZZZZZZ1" into "AAAAAAAA1", which has eight letters. I expect the same text from `TryOffsetCell` and then feed that result back in. The second step starts from an eight-letter column, so it must give no value. That one sequence shows both sides of the rule. The second call dereferences the first result, so an `ASSERT_TRUE` has to guard it.

The rest is small. The file needs `<optional>` for the variable that holds the first result, and a using declaration next to the one for `OffsetCell`. The opening comment has to count four helpers and say how the fourth differs, or it becomes false. The existing expectations remain as they are, and since the new ones follow the declared contract, the helpers themselves should need no change.

@@ -1,18 +1,21 @@
 /*
- * Tests three address helpers. CellAddress turns "column:row" number pairs into A1 addresses and
+ * Tests four address helpers. CellAddress turns "column:row" number pairs into A1 addresses and
  * gives "" for pairs outside the sheet. IsCellReference accepts A1 addresses, in-range pairs and
- * names. OffsetCell steps an address by rows or columns.
+ * names. OffsetCell steps an address by rows or columns. TryOffsetCell does the same, but gives no
+ * value instead of "" when a part of the address is too long.
  */
 #include "automation/cell_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using automation::CellAddress;
 using automation::OffsetCell;
+using automation::TryOffsetCell;
 
 // Columns count from 1 with no zero digit, so 26 is Z and 27 is AA. Leading spaces, a third part
 // and trailing non-digits are ignored. Text that is not a pair, such as "$B$7" or "A1:", comes
@@ -78,6 +81,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OffsetCell(c.address, c.count, c.byRow), c.expected)
         << c.address << " by " << c.count << (c.byRow ? " rows" : " columns");
+    EXPECT_EQ(TryOffsetCell(c.address, c.count, c.byRow), c.expected)
+        << "TryOffsetCell: " << c.address << " by " << c.count
+        << (c.byRow ? " rows" : " columns");
   }
 }
 
@@ -94,4 +100,43 @@
   EXPECT_EQ(OffsetCell("A1", 2147483647, false), "FXSHRXX1");
 }
 
+// A missing part or a row of 0 gives the empty text, which is still a value: an optional without
+// a value would not compare equal to "".
+TEST(TryOffsetCell, GivesTheEmptyTextWithoutBothParts) {
+  for (const char* address : {"B0", "", "B", "7", "$$", "1B"}) {
+    for (const bool byRow : {true, false}) {
+      EXPECT_EQ(TryOffsetCell(address, 1, byRow), "")
+          << address << (byRow ? " by row" : " by column");
+    }
+  }
+}
+
+// More than seven letters or seven digits give no value, whichever part the step would move.
+// OffsetCell gives "" for the same addresses.
+TEST(TryOffsetCell, GivesNoValueForAPartBeyondSevenCharacters) {
+  for (const char* address :
+       {"ABCDEFGH1", "A12345678", "$ABCDEFGH$1", "$A$12345678", "ABCDEFGH12345678"}) {
+    for (const bool byRow : {true, false}) {
+      EXPECT_FALSE(TryOffsetCell(address, 1, byRow).has_value())
+          << address << (byRow ? " by row" : " by column");
+      EXPECT_EQ(OffsetCell(address, 1, byRow), "") << address;
+    }
+  }
+}
+
+// The limit holds for each part of the input alone. It counts neither the whole address nor the
+// dollar signs, and a column may grow past it.
+TEST(TryOffsetCell, CountsEachPartOfTheInputAlone) {
+  EXPECT_EQ(TryOffsetCell("ABCDEFG1", 1, false), "ABCDEFH1");
+  EXPECT_EQ(TryOffsetCell("A1234567", 1, true), "A1234568");
+  EXPECT_EQ(TryOffsetCell("ABCDEFG1234567", 1, true), "ABCDEFG1234568");
+  EXPECT_EQ(TryOffsetCell("$ABCDEFG$1234567", 1, false), "ABCDEFH1234567");
+
+  // The grown column is too long once it is the input of the next step.
+  const std::optional<std::string> grown = TryOffsetCell("ZZZZZZZ1", 1, false);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(*grown, "AAAAAAAA1");
+  EXPECT_FALSE(TryOffsetCell(*grown, 1, false).has_value());
+}
+
 }  // namespace
